The data thread tests can pass although a record never became a row. The cache lookup they wait on hands back a cache that is still empty after the timeout, and the source name cases only check that it is not null. Please make a missing row fail those tests, and have each source name case recognise its own record.

Coverage is also missing for which rows survive in P and S groups, for rows of two sources in one group, for a set sent from begin to end, for a set that is still open, and for several event requests open at once.

I start with `cacheOf`, because several tests rest on it. It polls until the cache exists and `getNoOfElements()` reaches the number of rows asked for, but it ignores the result of `waitUntil` and returns whatever the last poll found. Its own comment admits this: the result may be null or a cache that is still short. A caller that compares the result with null therefore learns that a cache was recorded, and not that a row is in it.

The source name test shows the effect. Suppose the record for `SRVA.PART2` leads to a cache under `SRVA`, but its row is refused. The poll runs into its timeout with a cache of 0 elements, `cacheOf` returns that non-null pointer, and `EXPECT_NE` passes. When `cacheOf` returns null after a timeout, the same situation fails and the message names `SRVA.PART2`.

I prefer to correct the helper and leave its callers' null checks as they are. The alternative is to check the element count again after each call, which is easy to forget in the next test. Null already means failure to the callers, so the stricter result fits their checks, and in a run where the row arrives the returned pointer is the same as today.

The source name cases have a second weakness. Each record carries the integer 1, so the rows cannot be told apart. If I give each case its own value, from 1 to 5 in the order of the table, the row found under `Q_10` must hold 4 and the one under the shortened long name must hold 5. I compare the value only when the cache was found, so that one failing case does not crash the loop and the remaining names are still tried.

Next come the rules on what a group keeps. The row cache documents that a P group keeps only the newest row, an S group keeps rows within their time to live, and a K group keeps one row per key. The keyed test covers the last rule, and the other two deserve the same kind of test. For P, I send the values 1, 2 and 3 under three different keys and expect only 3. For S, I send two rows with the same key from one source and expect both, which also separates S from K.

The S test is a good place for a second source. With `srv1` sending 1 and 3 and `srv2` sending 2 in between, the report for `srv1:APPA01` must hold 1 and 3, and the report for `srv2:APPA01` must hold only 2. A mix-up between the caches shows in either list. The fixture gives its groups a time to live of 60, which the row cache most likely counts in seconds, so neither row should expire during the test.

These tests need a poll on the report, because records arrive asynchronously. The keyed test does this with a hand-written condition that spells out both row orders, which would become unwieldy with three rows. Sorting the integers of a report and comparing them with an expected list says the same thing. For the keyed group, rows that arrive as 3 and 2 or as 2 and 3 both become 2 and 3, so exactly the same reports are accepted.

The shared poll also improves the failure message. Today a keyed group that wrongly kept 1 and 2 makes the predicate false until the timeout, and the test only says that the wait failed. If the poll remembers the last report and compares it at the end, the failure prints 1 and 2 next to the expected 2 and 3.

For sets, the present test sends a begin record and control field 255, which ends the set without a row. It does not show what happens to a middle row or to an end record that carries data. Sending control fields 1, 0 and 16 with the values 1, 2 and 3 and expecting all three in the report fills that gap. I use the constants `kCfSetBegin`, `kCfSetRow` and `kCfSetEnd` from the set's header, since they say what the numbers mean.

The counterpart is a set without its end. The set's contract says that an incomplete set hands over no rows, so a report must be empty while only the begin and one middle row have arrived. An empty report alone proves little, because it is also empty before the data thread has done anything. The test therefore waits until the set holds 2 entries and only then takes the report.

I keep the open set and the ended set in separate tests. Sending the end after the empty report would look economical, but taking a report can also clean up the cache, and how that treats a set without an end would still have to be checked. Two tests avoid depending on it. Both must look at the set while the data thread may be linking it, so the locked poll from the 255 test moves into one helper that takes the condition, and the cache's lock is still held for each look.

For events, the existing test opens one request and reads one row of value 77. The table's manager is meant to hand an event row to every open request, so I want two requests for different situations and two rows. Each request must end up with 1 and 2. A manager that stopped after the first request, or that delivered only the first row, would fail this.

Reading two event rows needs some care. `YGW_Events` waits for the first row and returns what has been pushed since the last call, so one call may bring one row or both. The reading helper calls it until enough rows are collected and stops when a call fails or brings nothing, with the same 5000 ms limit as today. The existing event test can use the same opening and reading helpers, and its checks on the row count, the value 77 and the subnode stay.

The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file has to mention the wider coverage. I expect the remaining risk to be in timing, so the new checks wait for a state before they judge it, and none relies on a fixed sleep. What they must pin down is the exact set of integers in each report, since a bare row count would let a wrong row stand in for the right one.

@@ -1,10 +1,12 @@
 // The provider data thread against a fake hub: records become rows of the
 // source's row cache and reach the framework's samples and event requests;
-// source names, empty values, the end of a set, a source the registry does
+// the rows that P, S and K groups keep, several event requests, source names,
+// empty values, open and ended sets, a source the registry does
 // not know yet, a stop during that wait, an event group without a manager,
 // and the action log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,15 +39,14 @@
   DataThreadTest() : DataThreadFixture(20) {}
 
   // Polls the registry until the cache for this table and source holds at least rows rows. On
-  // timeout, it returns what the last poll found, which may be null or a cache that is still
-  // short.
+  // timeout, it returns null, also when there is a cache that is still short.
   dataList* cacheOf(userDataInfo* u, const char* source, int rows) {
     dataList* cache = nullptr;
-    waitUntil([&] {
+    const bool arrived = waitUntil([&] {
       cache = registry->getDataList("APP", u->getTableName(), source);
       return cache != nullptr && cache->getNoOfElements() >= rows;
     });
-    return cache;
+    return arrived ? cache : nullptr;
   }
   // Opens a demand request for one subnode, takes a single sample and closes the request. Failures
   // are reported through EXPECT, and the rows are returned regardless.
@@ -63,6 +64,64 @@
     EXPECT_EQ(YGW_Close(h, &err), 0) << err;
     return rows;
   }
+  // The integers of the rows in ascending order, so that no check rests on the row order.
+  static std::vector<int32_t> countsOf(const std::vector<std::string>& rows) {
+    std::vector<int32_t> counts;
+    for (const std::string& r : rows) counts.push_back(count(r.data()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  // Polls the report of one subnode until its rows carry exactly these integers, given in
+  // ascending order. A failure shows the integers of the last report.
+  void expectReport(userDataInfo* u, const char* subnode, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> last;
+    waitUntil([&] {
+      last = countsOf(report(u, subnode));
+      return last == expected;
+    });
+    EXPECT_EQ(last, expected) << subnode;
+  }
+  // Polls until the source's cache has a set that meets the condition; false on timeout.
+  template <class Condition>
+  bool waitForSet(userDataInfo* u, const char* source, Condition condition) {
+    return waitUntil([&] {
+      dataList* cache = registry->getDataList("APP", u->getTableName(), source);
+      if (cache == nullptr) return false;
+      // The data thread links the set under the cache's lock.
+      pthread_mutex_lock(cache->getMutex());
+      const bool met = cache->getBEList() != nullptr && condition(*cache->getBEList());
+      pthread_mutex_unlock(cache->getMutex());
+      return met;
+    });
+  }
+  // Opens an event request for one situation on one subnode. It stays open until the framework
+  // is reset after the test.
+  unsigned long openEvents(userDataInfo* u, const char* situation, const char* subnode) {
+    YGW_OpenParams params;
+    params.table = u->getTableName();
+    params.appl = "APPA01";
+    params.sampleType = IntfSampleType_event;
+    params.situation = situation;
+    params.subnodes = {subnode};
+    unsigned long h = 0;
+    std::string err;
+    EXPECT_EQ(YGW_Open(params, &h, &err), 0) << err;
+    return h;
+  }
+  // Collects the event rows of a request until there are n. Each call of YGW_Events waits up to
+  // 5000 ms; one that fails or brings no row ends the collection.
+  std::vector<std::string> takeEvents(unsigned long h, size_t n) {
+    std::vector<std::string> all;
+    while (all.size() < n) {
+      std::vector<std::string> rows;
+      std::string err;
+      const int rc = YGW_Events(h, &rows, &err, 5000);
+      EXPECT_EQ(rc, 0) << err;
+      if (rc != 0 || rows.empty()) break;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(DataThreadTest, RecordBecomesARowOfTheSourcesTable) {
@@ -90,12 +149,29 @@
   send(Record("srv1", 17).text("a").int32(1).text("k1"));
   send(Record("srv1", 17).text("b").int32(2).text("k2"));
   send(Record("srv1", 17).text("c").int32(3).text("k1"));
-  ASSERT_TRUE(waitUntil([&] {
-    std::vector<std::string> rows = report(u, "srv1:APPA01");
-    if (rows.size() != 2) return false;
-    return (count(rows[0].data()) == 3 && count(rows[1].data()) == 2) ||
-           (count(rows[0].data()) == 2 && count(rows[1].data()) == 3);
-  }));
+  expectReport(u, "srv1:APPA01", {2, 3});
+}
+
+TEST_F(DataThreadTest, PGroupKeepsOnlyTheNewestRow) {
+  userDataInfo* u = group('P');
+  online(u, "srv1");
+  // The keys differ, but they play no part in this sample type.
+  send(Record("srv1", 17).text("a").int32(1).text("k1"));
+  send(Record("srv1", 17).text("b").int32(2).text("k2"));
+  send(Record("srv1", 17).text("c").int32(3).text("k3"));
+  expectReport(u, "srv1:APPA01", {3});
+}
+
+TEST_F(DataThreadTest, SGroupKeepsTheRowsOfEachSource) {
+  userDataInfo* u = group('S');
+  online(u, "srv1");
+  online(u, "srv2");
+  // The rows of srv1 share a key and both stay. The row of srv2 goes to its own cache.
+  send(Record("srv1", 17).text("a").int32(1).text("k"));
+  send(Record("srv2", 17).text("b").int32(2).text("k"));
+  send(Record("srv1", 17).text("c").int32(3).text("k"));
+  expectReport(u, "srv1:APPA01", {1, 3});
+  expectReport(u, "srv2:APPA01", {2});
 }
 
 TEST_F(DataThreadTest, SourceNamesOfRecords) {
@@ -114,10 +190,15 @@
       {"Q_10.1.2.3", "Q_10"},
       {longName, longName.substr(8)},
   };
+  // Each case sends its own value, so a row kept under another case's name is noticed.
+  int32_t value = 0;
   for (auto& c : cases) {
+    ++value;
     online(u, c.kept.c_str());
-    send(Record(c.sent, 17).text("v").int32(1).text("k"));
-    EXPECT_NE(cacheOf(u, c.kept.c_str(), 1), nullptr) << c.sent;
+    send(Record(c.sent, 17).text("v").int32(value).text("k"));
+    dataList* cache = cacheOf(u, c.kept.c_str(), 1);
+    EXPECT_NE(cache, nullptr) << c.sent;
+    if (cache != nullptr) EXPECT_EQ(count(cache->getList()->getRow()), value) << c.sent;
   }
 }
 
@@ -142,19 +223,32 @@
   // Control field 255 marks the set as complete without adding a row, so exactly one row, the
   // value 1, is reported.
   send(Record("srv1", 255));
-  dataList* cache = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    cache = registry->getDataList("APP", u->getTableName(), "srv1");
-    if (cache == nullptr) return false;
-    // The data thread links the set under the cache's lock.
-    pthread_mutex_lock(cache->getMutex());
-    const bool complete = cache->getBEList() != nullptr && cache->getBEList()->isComplete();
-    pthread_mutex_unlock(cache->getMutex());
-    return complete;
-  }));
+  ASSERT_TRUE(waitForSet(u, "srv1", [](const beginEndList& set) { return set.isComplete(); }));
   std::vector<std::string> rows = report(u, "srv1:APPA01");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(count(rows[0].data()), 1);
+}
+
+TEST_F(DataThreadTest, EndedSetReportsItsRowsFromBeginToEnd) {
+  userDataInfo* u = group('P');
+  online(u, "srv1");
+  // Unlike control field 255, an end record with values adds a row of its own.
+  send(Record("srv1", kCfSetBegin).text("a").int32(1).text("k1"));
+  send(Record("srv1", kCfSetRow).text("b").int32(2).text("k2"));
+  send(Record("srv1", kCfSetEnd).text("c").int32(3).text("k3"));
+  ASSERT_TRUE(waitForSet(u, "srv1", [](const beginEndList& set) { return set.isComplete(); }));
+  EXPECT_EQ(countsOf(report(u, "srv1:APPA01")), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DataThreadTest, SetWithoutItsEndIsNotReported) {
+  userDataInfo* u = group('P');
+  online(u, "srv1");
+  send(Record("srv1", kCfSetBegin).text("a").int32(1).text("k1"));
+  send(Record("srv1", kCfSetRow).text("b").int32(2).text("k2"));
+  // Both rows are in the set before the report is taken, so only the missing end holds them back.
+  ASSERT_TRUE(waitForSet(
+      u, "srv1", [](const beginEndList& set) { return set.getNumberOfEntries() == 2; }));
+  EXPECT_TRUE(report(u, "srv1:APPA01").empty());
 }
 
 TEST_F(DataThreadTest, NewSourceWaitsUntilTheRegistryKnowsIt) {
@@ -213,22 +307,24 @@
 TEST_F(DataThreadTest, EventRowsReachOpenEventRequests) {
   userDataInfo* u = group('E');
   online(u, "srv1");
-  YGW_OpenParams params;
-  params.table = u->getTableName();
-  params.appl = "APPA01";
-  params.sampleType = IntfSampleType_event;
-  params.situation = "EVT";
-  params.subnodes = {"srv1:APPA01"};
-  unsigned long h = 0;
-  std::string err;
-  ASSERT_EQ(YGW_Open(params, &h, &err), 0) << err;
+  const unsigned long h = openEvents(u, "EVT", "srv1:APPA01");
   send(Record("srv1", 17).text("ev").int32(77).text("k"));
-  std::vector<std::string> rows;
-  // YGW_Events waits up to 5000 ms for the event row.
-  ASSERT_EQ(YGW_Events(h, &rows, &err, 5000), 0) << err;
+  std::vector<std::string> rows = takeEvents(h, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(count(rows[0].data()), 77);
   EXPECT_EQ(rows[0].substr(0, 11), "srv1:APPA01");
+}
+
+TEST_F(DataThreadTest, EveryOpenEventRequestGetsEachEventRow) {
+  userDataInfo* u = group('E');
+  online(u, "srv1");
+  const unsigned long first = openEvents(u, "EVT", "srv1:APPA01");
+  const unsigned long second = openEvents(u, "EVT2", "srv1:APPA01");
+  send(Record("srv1", 17).text("ev").int32(1).text("k"));
+  send(Record("srv1", 17).text("ev").int32(2).text("k"));
+  const std::vector<int32_t> both = {1, 2};
+  EXPECT_EQ(countsOf(takeEvents(first, 2)), both);
+  EXPECT_EQ(countsOf(takeEvents(second, 2)), both);
 }
 
 std::string actionRow(int32_t id, const char* result) {
